The tests for kept text lines only check that lines disappear after hundreds of idle frames and that a changing counter stays bounded. They should also check that a line survives a single frame without being drawn, and that a label drawn every frame stays kept while an undrawn one is forgotten. Otherwise static labels could be rendered again needlessly without a test failing.

The present checks look at the line cache from one side. After two lines are cached, the test calls EndFrame 400 times without drawing anything and expects CachedLines() to be 0. The loop after that renders a different number in each of 5000 frames and expects at most 400 lines to remain. Both checks are about forgetting. A cache that emptied itself in every EndFrame would satisfy them, although static labels would then be rendered into new textures each frame. A cache that never refreshed lastUsed on a repeated Render would probably pass as well.

I close the gap in two steps. In the existing test I end one frame before the long idle loop and expect the two cached lines to be there still. TextRenderer says that EndFrame forgets lines not drawn for a while, so one frame must not be enough. The idle loop still runs in full afterwards, so the expectation of 0 keeps its meaning. The second step is a separate test, because it needs one line that is drawn in each frame beside one that is not, and a fresh renderer keeps the counts simple.

In the new test "Metal" is rendered in each of 400 frames and "Saved" only once at the start. If a repeated Render did not refresh the age, both lines would grow old together and some EndFrame would leave 0 lines, so I check for at least 1 after each frame. Comparing pointers inside the loop would be weaker, since a line that is dropped and rendered again may land at the same address. After the loop the count must be 1, down from 2. Rendering "Metal" once more must return the same line and leave the count at 1, which shows that the survivor is the label and not the message.

I do not pin down how many frames an undrawn line is kept. The new test reuses the 400 frames that the existing idle loop already grants, so the renderer stays free to choose a shorter period. For the two lines of the existing test, the expected counts are now 2 after one idle frame and 0 after 400 more, where so far only the final 0 is checked.

@@ -128,6 +128,9 @@
   EXPECT_NE(rim->rim, nullptr);
   EXPECT_EQ(texts.CachedLines(), 2u);
   EXPECT_EQ(texts.Render("Latin", 20, engine::FontStyle::Normal, 0, ""), nullptr);
+  // One frame without them is not yet enough to forget them.
+  texts.EndFrame();
+  EXPECT_EQ(texts.CachedLines(), 2u);
   for (int i = 0; i < 400; ++i) texts.EndFrame();
   EXPECT_EQ(texts.CachedLines(), 0u);
   // A counter that changes every frame never piles up more than a bounded number of lines.
@@ -138,4 +141,21 @@
   EXPECT_LE(texts.CachedLines(), 400u);
 }
 
+TEST_F(FontsTest, ALineDrawnEveryFrameOutlivesOneThatIsNot) {
+  engine::TextRenderer& texts = ui->Texts();
+  const auto* label = texts.Render("Latin", 20, engine::FontStyle::Normal, 0, "Metal");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(texts.Render("Latin", 20, engine::FontStyle::Normal, 0, "Saved"), nullptr);
+  EXPECT_EQ(texts.CachedLines(), 2u);
+  for (int i = 0; i < 400; ++i) {
+    texts.Render("Latin", 20, engine::FontStyle::Normal, 0, "Metal");
+    texts.EndFrame();
+    ASSERT_GE(texts.CachedLines(), 1u) << "frame " << i;
+  }
+  // Only the label is left, and drawing it again adds nothing.
+  EXPECT_EQ(texts.CachedLines(), 1u);
+  EXPECT_EQ(texts.Render("Latin", 20, engine::FontStyle::Normal, 0, "Metal"), label);
+  EXPECT_EQ(texts.CachedLines(), 1u);
+}
+
 }  // namespace
